Rounded rectangles only come out right when the corner radius fits the box. With a radius above half the shorter side the corner arcs cross or leave the box, and a negative radius pushes the straight edges past it. We want an oversized radius to give half-circle ends, so a caller can ask for a pill shape without computing the radius, and a negative one to give square corners. Rectangle outlines and rounded rectangles with a zero or negative width or height should draw nothing, and so should a circle outline with a negative radius. Figures whose sizes already fit must not change.

LCD_DrawRoundRect and LCD_FillRoundRect use the radius exactly as the caller passes it. Both derive the corner centres from x + r, y + r and x + w - r - 1, and LCD_DrawRoundRect also uses y + h - r - 1. The straight parts are w - 2 * r and h - 2 * r long. Those formulas describe a rounded rectangle only while r lies between 0 and half the shorter side, and neither function checks that.

Take LCD_DrawRoundRect(10, 10, 20, 8, 12, color), a natural way to ask for fully rounded ends. The box covers rows 10 to 17. Today the edge lengths are 20 - 24 = -4 and 8 - 24 = -16, so there is no straight edge to draw. The upper arcs are centred on row 22, below the box, and the lower arcs on row 5, above it. The left corners are centred on column 22 and the right ones on column 17, so the arcs cross and some of their points fall outside the box.

A milder excess also goes wrong. With the same box and a radius of 6, the vertical edges have length 8 - 12 = -4. The upper arcs are centred on row 16 and the lower ones on row 11, so the arcs run past each other instead of meeting. In the filled version the stretch passed to fill_circle_sides is 8 - 12 - 1 = -5. That probably shortens the outermost columns to nothing, leaving the shape narrower than the requested 20 pixels.

The remedy is to limit the radius to half the shorter side. For the 20 by 8 box both 12 and 6 become 4. The left and right centres are then columns 14 and 25, the upper and lower centres rows 14 and 13, and the horizontal edges are 12 pixels long, from column 14 to column 25. The vertical edges have length 0, which is right because the quarter arcs make up the whole of each end. The lower centre sits one row above the upper one because the height is even. The arc walk appears to leave out the centre row and column for radii above 1, so the two halves meet without a gap.

A negative radius is the opposite failure. With r = -2 the top edge starts at x - 2 and is w + 4 pixels wide, so it sticks out two pixels on each side. I treat a negative radius as 0, which gives square corners: the edges then take the full width and height, and a circle walk of radius 0 should contribute no points. Drawing nothing would be the alternative, but the box itself is valid, so a plain rectangle is the more useful result.

I put the limit and the derived geometry into one small struct, RoundBox, beside the circle helpers. Clamping inside each function would be shorter, but the outline and the filled shape must agree on the radius, since callers are likely to draw one over the other. With one constructor computing r, the centres and the straight lengths, the two cannot drift apart. I do not want the limit in circle_corners or fill_circle_sides, because they know only a centre and a radius, not the box. The members are declared with r first, since the other initialisers read it.

Empty boxes need their own answer, because a radius limit does not remove them. With w = 0 and a positive h, LCD_DrawRect still draws its two vertical sides, one at x and one at x - 1. LCD_DrawRoundRect does the same whenever h - 2 * r is positive. I return early from LCD_DrawRect and both rounded rectangles when either size is 0 or less. The guard stays in the functions rather than in RoundBox, since a constructor cannot tell its caller to stop.

LCD_DrawCircle has the same kind of leftover. It plots the four axis points before it reaches the arcs, so a radius of -3 still leaves four dots around the centre. Returning early for r < 0 removes them. A radius of 0 remains valid and still gives the single centre pixel.

For radii that fit, RoundBox yields the same numbers as the present expressions, and the drawing order stays as it is. The tests already draw a 14 by 9 outline at (1, 1) with radius 3. Its limit is 4, so the radius stays 3, the centres stay at columns 4 and 11 and rows 4 and 6, and the edges stay 8 and 3 pixels long. The existing LCD_DrawRect and LCD_DrawCircle calls in the tests use positive sizes, so the new guards do not touch them.

New tests should check that radii 12 and 4 give identical pixels for the 20 by 8 box, both outlined and filled, with nothing outside the box and all 20 columns reached. An odd height is worth a case too, because the upper and lower centres then share one row. Further cases should compare a negative radius with a plain rectangle, and confirm that a zero width, a negative height and a negative circle radius leave the frame buffer untouched.

@@ -49,6 +49,25 @@
         ddx += 2;
         f += ddx;
         return true;
+    }
+};
+
+// The geometry of a rounded rectangle: the columns and rows of its corner
+// centres and the lengths of the straight edges between them.  A radius above
+// half the shorter side is cut to that half, which makes the ends half
+// circles; a negative one gives square corners.
+struct RoundBox {
+    int32_t r, left, right, top, bottom, across, down;
+    RoundBox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t radius)
+        : r(fit(radius, w < h ? w : h)), left(x + r), right(x + w - r - 1), top(y + r), bottom(y + h - r - 1),
+          across(w - 2 * r), down(h - 2 * r)
+    {
+    }
+    static int32_t fit(int32_t radius, int32_t side)
+    {
+        if (radius < 0)
+            return 0;
+        return radius > side / 2 ? side / 2 : radius;
     }
 };
 
@@ -179,6 +198,8 @@
 
 void LCD_DrawRect(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t color)
 {
+    if (w <= 0 || h <= 0)
+        return;
     fill_span(x, y, w, 1, color);
     fill_span(x, y + h - 1, w, 1, color);
     fill_span(x, y, 1, h, color);
@@ -190,8 +211,11 @@
     fill_span(x, y, w, h, color);
 }
 
+// A radius of 0 is the centre pixel alone; a negative one draws nothing.
 void LCD_DrawCircle(int16_t x0, int16_t y0, int16_t r, uint16_t color)
 {
+    if (r < 0)
+        return;
     plot(x0, y0 + r, color);
     plot(x0, y0 - r, color);
     plot(x0 + r, y0, color);
@@ -208,22 +232,28 @@
 
 void LCD_DrawRoundRect(int16_t x, int16_t y, int16_t w, int16_t h, int16_t r, uint16_t color)
 {
-    fill_span(x + r, y, w - 2 * r, 1, color);
-    fill_span(x + r, y + h - 1, w - 2 * r, 1, color);
-    fill_span(x, y + r, 1, h - 2 * r, color);
-    fill_span(x + w - 1, y + r, 1, h - 2 * r, color);
-    circle_corners(x + r, y + r, r, 1, color);
-    circle_corners(x + w - r - 1, y + r, r, 2, color);
-    circle_corners(x + w - r - 1, y + h - r - 1, r, 4, color);
-    circle_corners(x + r, y + h - r - 1, r, 8, color);
+    if (w <= 0 || h <= 0)
+        return;
+    const RoundBox b(x, y, w, h, r);
+    fill_span(b.left, y, b.across, 1, color);
+    fill_span(b.left, y + h - 1, b.across, 1, color);
+    fill_span(x, b.top, 1, b.down, color);
+    fill_span(x + w - 1, b.top, 1, b.down, color);
+    circle_corners(b.left, b.top, b.r, 1, color);
+    circle_corners(b.right, b.top, b.r, 2, color);
+    circle_corners(b.right, b.bottom, b.r, 4, color);
+    circle_corners(b.left, b.bottom, b.r, 8, color);
     LCD_DrawStop();
 }
 
 void LCD_FillRoundRect(int16_t x, int16_t y, int16_t w, int16_t h, int16_t r, uint16_t color)
 {
-    fill_span(x + r, y, w - 2 * r, h, color);
-    fill_circle_sides(x + w - r - 1, y + r, r, 1, h - 2 * r - 1, color);
-    fill_circle_sides(x + r, y + r, r, 2, h - 2 * r - 1, color);
+    if (w <= 0 || h <= 0)
+        return;
+    const RoundBox b(x, y, w, h, r);
+    fill_span(b.left, y, b.across, h, color);
+    fill_circle_sides(b.right, b.top, b.r, 1, b.down - 1, color);
+    fill_circle_sides(b.left, b.top, b.r, 2, b.down - 1, color);
 }
 
 void LCD_DrawTriangle(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t color)
